The ADTS tests mostly feed the code well-formed frames, so its behaviour on damaged or borderline input is barely pinned down. The header test has a case called "length 6" that really encodes a length of 0, and no case gives a CRC-protected frame too short for its own header. Please cover bad sync bytes, reserved rates, too-short lengths, negative write arguments, single-frame files, and walks over empty, text-only or cut files and over part of a file. The documented behaviour should be checked, and the program itself must stay as it is.

The contract for ADTS reading says quite exactly what happens with bad input. A header is refused when the sync or layer is wrong, when the sampling-frequency index is 13 to 15, or when the frame is too short for its own header. A walk ends a frame that claims too much at the data's end. The tests touch only part of this, and one of them claims more than it does, so I want the checks to follow the contract at its borders.

The misleading case is the row named "length 6" in `WhatIsNoHeaderIsRefused`. It sets byte 4 to 0x00, and the loop then clears the top three bits of byte 5. The good frame has a payload of 100, so its length is 107, stored as 13 in byte 4 and 3 in those top bits. After both changes the length reads as 0, not 6. A reader that refused only a zero length would pass this row, and a failure would be reported under the wrong name.

To write a real length of 6, byte 4 must be 0 and the top bits of byte 5 must hold 6. The table sets one byte per row and needs a special condition for byte 4, so it is a poor place for lengths. `protected_frame` already contains the three assignments that spread a length over bytes 3, 4 and 5. I move them into a helper, `set_frame_length`, and let both places use it, because a second copy of that masking would be easy to get wrong.

With the helper, a loop writes the lengths 0 to 6 into the good frame and expects a refusal for each. Length 0 produces the same bytes that the old row produced, since byte 3 already has zero in its two length bits for a frame of 107 bytes. No check is lost, and the `if (row.byte == 4)` condition goes away. I leave length 7 out on purpose: the wording "too short for its own header" does not settle whether a frame that is nothing but a header is acceptable.

The CRC case matters more, because there the minimum depends on the header itself. A protected header takes 7 + 2 * blocks bytes. With one block that is 9, so a length of 8 is too short, although 8 is long enough for an unprotected frame. With four blocks the header is 15 bytes and a length of 14 must be refused. A reader that compared the length with a fixed 7 would accept both, and nothing in this test notices that today.

I build these from `protected_frame(1, blocks)`, whose length is one byte more than its header, and first expect that it is read. Then I set the length to 6 + 2 * blocks, one byte less than the header, and expect a refusal. For two blocks that means 12 is accepted and 10 is refused. Having the accepted frame beside the refused one shows that the length causes the refusal and not some other damage to the header.

The table itself gains two rows. One puts 0xFE in byte 0, because the present sync row only breaks byte 1, so a reader that ignored the first byte would go unnoticed. The other puts 0x78 in byte 2, which leaves 14 in the index bits. The present rows cover 13 and 15, and the reserved range includes the value between them. The comment above the table explains the new values along with the old ones.

On the writing side, the refused rows cover the object type at both ends, but the sampling index and the channel configuration only from above. I add -1 for each, which is just below their lowest allowed value of 0. The comment saying that each row has one value just out of range therefore stays true. Negative values are worth a row because a missing lower bound would push stray bits into neighbouring header fields.

The same loop checks only `out[0]` after a refusal, while the contract says that the whole output is untouched. The array starts as 1 to 7, so comparing each byte with its index plus one costs a single line. It catches a function that fills later bytes before it notices the bad argument, which the present check would miss.

For `holds_adts_audio`, the present rows have two frames that end the file and two frames with more of it unread. The contract says "fewer" than three frames, which includes one, so a single frame of 107 bytes with a total of 107 should be audio, and the same frame with a total of 100000 should not. I also add two frames followed by 50 bytes of text. The frames take 107 + 127 = 234 bytes and the total is 284, so they do not end the file and the answer is false even though all of the file has been read. The junk row stays last, because the comment above refers to it by position.

The walk tests need a way to stop before the end of the file. `walk_file` already takes `from`, but it always passes `file.size` as the end. I add an optional `end`, where a negative value means the file's size, so calls that leave it out get the same walk as before. The range test then puts a small valid frame on either side of two larger ones and walks only the middle. Real frames make a stricter test than tag bytes, because a walk that ignored either limit would return them.

In that test the pieces are 27, 307, 207 and 27 bytes long. A walk from 27 to 541 must start frames at 27 and 334 and end them at 334 and 541. It passes over no junk, so it must not print "bad adts header!". A walk from byte 1 begins inside the first frame and has to search. The payload pattern never holds 0xFF, so the first frame it can find is at 27, and the later ones at 334 and 541 follow in step.

The other walk tests cover files that end badly. Three frames of 307, 307 and 207 bytes make 821 bytes. With 50 cut off, the last one still starts at 614 but must end at 771. I check positions there and not samples, since the contract does not say what a cut frame plays. A tail of 1 to 6 header bytes after two whole frames must add no frame. An empty file and a file of text must give none, while a file of one frame must give exactly that frame.

I run most of these through a 64-byte window as well as a large one, because the small window cannot show the header after a 307-byte frame and so takes a different route. I considered checking the summary of data without frames and a header-only frame too, but the contract leaves both results open, and a test should not fix them by guesswork. Everything I expect here comes from the documented behaviour, so a failure would point to a real disagreement between the program and its contract.

@@ -35,6 +35,16 @@
   return data;
 }
 
+// Writes length into the header at the start of data, whatever the frame's real size. The length's
+// 13 bits are spread over three bytes, and the masks keep the neighbouring fields. A length of 415
+// puts 0 in byte 3, 51 in byte 4 and 7 in byte 5's top bits (51 * 8 + 7).
+void set_frame_length(Bytes* data, int length) {
+  unsigned char* header = data->data();
+  header[3] = static_cast<unsigned char>((header[3] & 0xFC) | (length >> 11));
+  header[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
+  header[5] = static_cast<unsigned char>((header[5] & 0x1F) | ((length & 7) << 5));
+}
+
 // The frame made CRC-protected with `blocks` raw data blocks: the header
 // grows by the blocks' positions and the CRC (its value is not checked).
 Bytes protected_frame(int payload, int blocks) {
@@ -44,12 +54,7 @@
   int extra = 2 * blocks;
   int length = static_cast<int>(data.size()) + extra;
   data[1] &= 0xFE;
-  // The length's 13 bits are spread over three bytes, and the masks keep the neighbouring fields.
-  // For a payload of 400 and 4 blocks the length is 407 + 8 = 415: byte 3 gets 0, byte 4 gets 51
-  // and byte 5's top bits get 7 (51 * 8 + 7).
-  data[3] = static_cast<unsigned char>((data[3] & 0xFC) | (length >> 11));
-  data[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
-  data[5] = static_cast<unsigned char>((data[5] & 0x1F) | ((length & 7) << 5));
+  set_frame_length(&data, length);
   data[6] = static_cast<unsigned char>((data[6] & 0xFC) | (blocks - 1));
   data.insert(data.begin() + 7, static_cast<std::size_t>(extra), 0xAB);
   return data;
@@ -85,11 +90,12 @@
   unsigned char out[7] = {1, 2, 3, 4, 5, 6, 7};
   // Each row has one value just out of range; the payload of 8185 would make a frame of 8192
   // bytes, one more than 13 bits can hold.
-  const Row refused[] = {{0, 4, 2, 10}, {5, 4, 2, 10}, {2, 13, 2, 10}, {2, 4, 8, 10}, {2, 4, 2, 8185}, {2, 4, 2, 0}};
+  const Row refused[] = {{0, 4, 2, 10}, {5, 4, 2, 10}, {2, -1, 2, 10}, {2, 13, 2, 10},
+                         {2, 4, -1, 10}, {2, 4, 8, 10}, {2, 4, 2, 8185}, {2, 4, 2, 0}};
   for (const Row& row : refused) {
     EXPECT_FALSE(write_adts_header(row.object_type, row.sampling_index, row.channels, row.payload, out));
-    // A header would have put 0xFF here, so the 1 shows that the refused call left out alone.
-    EXPECT_EQ(out[0], 1);
+    // The bytes 1 to 7 are still in place, so the refused call left all of out alone.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], i + 1);
   }
 }
 
@@ -100,22 +106,36 @@
     int byte;
     unsigned char value;
   };
-  // 0xE1 lacks a sync bit, 0xF3 sets a layer bit, and 0x74 >> 2 leaves 13 in the low four bits, as
-  // 0x7C leaves 15.
-  const Row rows[] = {{"no sync", 1, 0xE1}, {"layer 1", 1, 0xF3}, {"index 13", 2, 0x74},
-                      {"index 15", 2, 0x7C}, {"length 6", 4, 0x00}};
+  // 0xFE and 0xE1 each lack a sync bit, 0xF3 sets a layer bit, and 0x74 >> 2 leaves 13 in the low
+  // four bits, as 0x78 leaves 14 and 0x7C leaves 15.
+  const Row rows[] = {{"no sync in byte 0", 0, 0xFE}, {"no sync in byte 1", 1, 0xE1},
+                      {"layer 1", 1, 0xF3}, {"index 13", 2, 0x74},
+                      {"index 14", 2, 0x78}, {"index 15", 2, 0x7C}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes data = good;
     data[row.byte] = row.value;
-    // The length 107 is 13 * 8 + 3, with the 3 in byte 5; clearing it as well makes the length 0,
-    // which is not above the header's 7 bytes.
-    if (row.byte == 4) data[5] &= 0x1F;
     AdtsHeader header;
     EXPECT_FALSE(read_adts_header(data.data(), static_cast<std::int64_t>(data.size()), &header));
   }
   AdtsHeader header;
   for (std::int64_t size = 0; size < 7; ++size) EXPECT_FALSE(read_adts_header(good.data(), size, &header));
+  // Lengths that do not even cover the 7 bytes of the header.
+  for (int length = 0; length < 7; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Bytes data = good;
+    set_frame_length(&data, length);
+    EXPECT_FALSE(read_adts_header(data.data(), static_cast<std::int64_t>(data.size()), &header));
+  }
+  // With a CRC the header takes 7 + 2 * blocks bytes: a frame one byte longer is read, and a length
+  // one byte shorter is refused, though 8 and more would do for a frame without a CRC.
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "CRC, blocks " << blocks);
+    Bytes data = protected_frame(1, blocks);
+    EXPECT_TRUE(read_adts_header(data.data(), static_cast<std::int64_t>(data.size()), &header));
+    set_frame_length(&data, 6 + 2 * blocks);
+    EXPECT_FALSE(read_adts_header(data.data(), static_cast<std::int64_t>(data.size()), &header));
+  }
 }
 
 TEST(AdtsHeader, CrcAndRawBlocksLengthenTheHeader) {
@@ -149,6 +169,10 @@
       {"three frames", three, 100000, true},
       {"two frames that end the file", two, static_cast<std::int64_t>(two.size()), true},
       {"two frames, more of the file unread", two, 100000, false},
+      // 107 + 127 bytes of frames and 50 of text: all is read, but the frames do not end the file.
+      {"two frames, then text to the end", joined({two, Bytes(50, 'a')}), 284, false},
+      {"one frame that ends the file", frame(100), 107, true},
+      {"one frame, more of the file unread", frame(100), 100000, false},
       {"a change of sample rate", other_rate, 100000, false},
       {"text", Bytes(text.begin(), text.end()), 4000, false},
       {"junk before three frames", joined({Bytes{1, 2, 0xFF, 0xF1, 9}, three}), 100000, true},
@@ -175,10 +199,12 @@
   return path;
 }
 
-Walked walk_file(const std::string& path, std::int64_t window, std::int64_t from = 0) {
+// Walks the file's bytes from `from` to `end`; a negative end stands for the file's size.
+Walked walk_file(const std::string& path, std::int64_t window, std::int64_t from = 0,
+                 std::int64_t end = -1) {
   FileWindow file;
   EXPECT_GE(open_window(path.c_str(), window, &file), 0);
-  AdtsWalk walk = start_adts_walk(from, file.size);
+  AdtsWalk walk = start_adts_walk(from, end < 0 ? file.size : end);
   Walked result;
   AdtsFrame found;
   // INT64_MAX as keep asks for no earlier bytes to be held, so the window may slide freely.
@@ -227,6 +253,60 @@
   // none, hence the next check.
   EXPECT_EQ(out.find("bad adts header!"), out.rfind("bad adts header!"));
   EXPECT_NE(out.find("bad adts header!"), std::string::npos);
+  std::remove(path.c_str());
+}
+
+TEST(AdtsFrames, ACutLastFrameEndsWithTheData) {
+  Bytes data = joined({frame(300), frame(300), frame(200)});
+  data.resize(data.size() - 50);  // 821 bytes become 771
+  std::string path = write_temp("cut.aac", data);
+  for (std::int64_t window : {64, 65536}) {
+    SCOPED_TRACE(window);
+    Walked walked = walk_file(path, window);
+    EXPECT_EQ(walked.starts, (std::vector<std::int64_t>{0, 307, 614}));
+    EXPECT_EQ(walked.ends, (std::vector<std::int64_t>{307, 614, 771}));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AdtsFrames, ATailShorterThanAHeaderIsNoFrame) {
+  Bytes next = frame(80);
+  std::string path;
+  for (int tail = 1; tail < 7; ++tail) {
+    SCOPED_TRACE(tail);
+    path = write_temp("tail.aac", joined({frame(100), frame(50), Bytes(next.begin(), next.begin() + tail)}));
+    Walked walked = walk_file(path, 65536);
+    EXPECT_EQ(walked.starts, (std::vector<std::int64_t>{0, 107}));
+    EXPECT_EQ(walked.ends, (std::vector<std::int64_t>{107, 164}));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AdtsFrames, FilesOfNoFrameOrOneAreWalkedToTheirEnd) {
+  std::string empty = write_temp("empty.aac", Bytes());
+  std::string text = write_temp("text.aac", Bytes(4000, 'a'));
+  std::string one = write_temp("one.aac", frame(300));
+  for (std::int64_t window : {64, 65536}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(walk_file(empty, window).starts.empty());
+    EXPECT_TRUE(walk_file(text, window).starts.empty());
+    // No header follows the only frame: it counts because it ends at the audio's end.
+    EXPECT_EQ(walk_file(one, window).ends, (std::vector<std::int64_t>{307}));
+  }
+  for (const std::string& path : {empty, text, one}) std::remove(path.c_str());
+}
+
+TEST(AdtsFrames, AWalkKeepsToItsRange) {
+  // The outer frames are as good as the inner ones, so only the range can leave them out.
+  std::string path = write_temp("range.aac", joined({frame(20), frame(300), frame(200), frame(20)}));
+  testing::internal::CaptureStdout();
+  Walked inner = walk_file(path, 65536, 27, 541);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(inner.starts, (std::vector<std::int64_t>{27, 334}));
+  EXPECT_EQ(inner.ends, (std::vector<std::int64_t>{334, 541}));
+  EXPECT_EQ(out.find("bad adts header!"), std::string::npos);
+  // From inside the first frame, the search comes to the second one.
+  EXPECT_EQ(walk_file(path, 65536, 1).starts, (std::vector<std::int64_t>{27, 334, 541}));
   std::remove(path.c_str());
 }
 
